The customer picker opened from the new-charge dialog does not link the main window's recent searches itself, so a clerk may have to retype a customer just searched for. Offer those searches there too, without cutting them off from a window already sharing them.

TFormNovoBoleto::escolherSacado fills a TFormGeral with the dialog's company and calls TFormSelSacado::selecionarSacado straight away. Nothing in that function links the main window's listaBuscas. The picker therefore has the recent searches only if some enclosing window has already linked them. BuscasRecentes exists for exactly this: its constructor passes &principal.listaBuscas to definirListaBuscas, and its destructor passes nullptr.

Creating a BuscasRecentes inside escolherSacado is the natural step, but the present destructor makes that unsafe when guards nest. A window that holds a guard for its whole lifetime can probably lead to the new-charge dialog, the customer register being the likely case. The inner guard would then clear the link while the outer one is still alive, and later pickers in the outer window would lose the history. I therefore count the live guards in a static member and clear the link only when the count returns to zero. Restoring the previous pointer would also work, but it needs a way to read the current one from TFormSelSacado, and I would have to check whether that exists. A count keeps the change local.

Take a new charge opened directly from the main window. Today escolherSacado runs the picker with the link at nullptr. With the change, the guard raises abertas from 0 to 1, the picker sees listaBuscas, and on return abertas drops to 0 and the link is cleared. Now take the same dialog opened under an outer guard. abertas goes from 1 to 2 and back to 1, so the outer link survives, whereas the present destructor would set it to nullptr at that point.

FormPrincipal is a global pointer and can be null, so the guard sits in a std::optional and is created only when there is a main window; without one the picker opens as it does now. The guard is a local, so it also ends on the early return false after a cancelled picker. A test should pin down that the new-charge picker offers an earlier search, and that an outer guard still shares the history after an inner one ends.

@@ -242,10 +242,21 @@
 struct BuscasRecentes
 {
     // RAII guard: while it lives, every customer picker uses the main window's search history; the
-    // destructor clears the link, so no picker keeps a pointer to listaBuscas after the guard's
-    // scope ends.
-    explicit BuscasRecentes(TFormPrincipal &principal) { TFormSelSacado::definirListaBuscas(&principal.listaBuscas); }
-    ~BuscasRecentes() { TFormSelSacado::definirListaBuscas(nullptr); }
+    // destructor clears the link once no other guard is alive, so a nested guard leaves the outer
+    // one working and no picker keeps a pointer to listaBuscas after the last guard's scope ends.
+    explicit BuscasRecentes(TFormPrincipal &principal)
+    {
+        ++abertas;
+        TFormSelSacado::definirListaBuscas(&principal.listaBuscas);
+    }
+    ~BuscasRecentes()
+    {
+        if (--abertas == 0)
+            TFormSelSacado::definirListaBuscas(nullptr);
+    }
+
+    // How many guards are alive.
+    static inline int abertas = 0;
 };
 
 // The treasury's consistency test that runs before the closing date moves.
@@ -747,6 +758,10 @@
     TFormNovoBoleto::escolherSacado = [](TFormNovoBoleto &janela) {
         TFormGeral destino;
         destino.texto6 = janela.idEmpresa;
+        // The picker offers the main window's recent searches when there is a main window.
+        std::optional<BuscasRecentes> buscas;
+        if (FormPrincipal)
+            buscas.emplace(*FormPrincipal);
         if (!TFormSelSacado::selecionarSacado(destino, &janela))
             return false;
         janela.idSacado = destino.idSacado;
